A signal that arrives at the wrong moment makes folder and journal work fail for no real reason. Creating or reading a file retries an interrupted open, but opening a folder, opening it again for a listing, and flushing a folder or a file report the interruption as an I/O error. While private folders are being created, an interruption can even remove the folder that was just made. An interrupted open or flush should carry on until it succeeds or truly fails. Real failures must still come back at once with the same error codes as today.

The functions here disagree about what an interrupted system call means. `create_new_file` and `open_for_reading` wrap `openat` in a loop that runs again while `errno` is `EINTR`. `open_no_follow`, `list` and `make_durable_in_parent` call `open` or `openat` once and turn any negative result into an error. `sync_directory` and `sync_file` do the same with `fsync`. A caller therefore gets `EINTR` from some operations and never from others, although none of the callers has a reason to treat the two groups differently.

`EINTR` is a documented result for both calls. `open` can return it when it has to wait, which on an ordinary folder mostly means a network or user-space file system, and `fsync` can return it when a signal handler runs during the wait. Handlers installed with `SA_RESTART` hide many of these cases, but this code cannot know how the rest of the process installs its handlers. The window is narrow on a local disk, but a flush is one of the slowest calls made here, so it is also one of the likelier ones to be caught.

The worst consequence is in `make_durable_in_parent`. Suppose `made` is `logs/journal` and the flush of `logs` is interrupted once. Today `fsync` returns -1 with `EINTR`, `sync_directory` returns that code, `error` is non-zero, and `rmdir` removes `logs/journal`. `create_directories_private` then fails although nothing is wrong with the disk. With a retry, the second `fsync` returns 0, `error` stays empty, and the folder remains. The removal itself is right for a flush that truly failed, so I keep it and only stop an interruption from counting as such a failure.

The callers make no distinction either. The journal code treats any error from `sync_file` or `create_directories_private` as a failed journal operation, so a stray signal surfaces as a journal I/O failure. Teaching each caller to recognise `EINTR` would spread a detail of POSIX over code that otherwise only asks whether the operation worked. The retry belongs at the system call.

The smallest fix would be to copy the existing `do`/`while` loop into three more opens and write a similar loop twice for `fsync`. That would work, but the present inconsistency is exactly what hand-copied loops lead to: the next open added here could easily miss it again. I prefer one helper for opens and one for flushes, both in the anonymous namespace, because the header does not need to know about them. `create_new_file` and `open_for_reading` move onto the same helper, so the rule is written down once.

The open helper, `open_retrying`, can also take over what follows each open. Four of the five sites either store `last_error()` in the `error` parameter or clear it, and then hand the descriptor on. The helper therefore takes `error` by reference and returns a `UniqueFd`, which holds -1 on failure. The two file functions become a single return statement with their flags and the mode 0600 unchanged. `last_error()` still runs directly after the failing call, before anything can overwrite `errno`. For the two opens that take a plain path I pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does.

Returning an owner touches descriptor lifetime in two places. In `list`, `fdopendir` takes over the descriptor only when it succeeds. If it fails, the `UniqueFd` closes the descriptor on return, which replaces the explicit `close`. If it succeeds, I have to call `release()`, because otherwise both `closedir` and the `UniqueFd` would close the same number, and the second close could hit a descriptor that another thread has just opened. In `make_durable_in_parent` the parent's descriptor now stays open until the function returns, so it is still open during the `rmdir`. That is harmless, since an open handle on the parent does not stop a child folder from being removed.

For flushes the retry must be strictly limited to `EINTR`. After an error such as `EIO`, Linux may already have reported and cleared the failure, and a second `fsync` could then return 0 although data was lost. So `fsync_retrying` returns every other error after the first attempt that yields it. As a second example, an `fsync` that fails with `EIO` makes `sync_file` return `EIO` after one call today, and it makes one call and returns the same code afterwards.

The fault hook in `sync_directory` needs some care. Tests install it to make a folder flush fail, and it is asked before the real `fsync`. If the loop enclosed the hook as well, one flush could ask it several times, and a hook that counts or observes flushes would see a different number. A hook that always answers `EINTR` would even loop forever. I therefore keep the retry below the hook: it is asked once per call, and whatever non-zero code it gives is returned unchanged, `EINTR` included.

The loops have no upper bound, in line with the loop that the two file functions already use. Each further attempt needs another interruption, so in practice the loop ends as soon as signals stop arriving in that window. A limit would only bring back the spurious failure at some arbitrary count. The cost is that a signal can no longer be used to break off a slow folder open or flush through these functions. I do not see a caller that would depend on that, since the journal code simply turns such an error into a failure.

Nothing in the signatures changes, and a successful call still leaves `error` cleared. In `open_no_follow` the clearing now happens inside the helper, and the result is still an empty optional on failure. `O_NOFOLLOW` stays on that open, so a final component that is a link is refused as before. The listing still opens its own descriptor on ".", so its file offset stays separate from the folder handle.

A real `EINTR` is awkward to provoke on a local disk, so a direct test probably needs `fsync` and `openat` replaced at link time, failing once with `EINTR` and then succeeding. It should check that `create_directories_private` succeeds and leaves the folder in place, and that `EIO` comes back after a single attempt. The existing hook can pin down the other half without such tricks: a hook that answers `EINTR` should be asked once by `sync_directory`, and its code should come back as it is. A listing of a small folder, repeated many times while each `close` is watched for `EBADF`, would guard the `release()` step.

@@ -23,6 +23,29 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Opens a name relative to dirfd (AT_FDCWD for an ordinary path). An open that a signal handler
+// interrupted has opened nothing, so it is made again; any other failure is reported at once. On
+// failure the returned UniqueFd holds -1 and `error` says why; on success `error` is cleared.
+// `mode` matters only together with O_CREAT.
+UniqueFd open_retrying(int dirfd, const char* name, int flags, std::error_code& error, mode_t mode = 0) {
+    int fd;
+    do fd = ::openat(dirfd, name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = last_error();
+    else error.clear();
+    return UniqueFd(fd);
+}
+
+// Flushes a file or folder, starting again when a signal handler interrupted the wait. Only EINTR
+// is retried: after a real failure such as EIO the kernel may have forgotten the error, and a
+// second fsync could then report success for data that was lost.
+std::error_code fsync_retrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
 std::atomic<DirectorySyncFault> g_sync_fault{nullptr};
 std::atomic<FileWriteFault> g_write_fault{nullptr};
 
@@ -56,9 +79,9 @@
     // A bare relative name such as "logs" has an empty parent, so the current folder is flushed
     // instead.
     if (parent.empty()) parent = ".";
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::error_code error = fd < 0 ? last_error() : sync_directory(fd);
-    if (fd >= 0) ::close(fd);
+    std::error_code error;
+    const UniqueFd folder = open_retrying(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
+    if (folder) error = sync_directory(folder.get());
     // The result of rmdir is ignored; the caller gets the error from the open or the flush.
     if (error) ::rmdir(made.c_str());
     return error;
@@ -80,8 +103,8 @@
     if (auto fault = g_sync_fault.load(std::memory_order_relaxed)) {
         if (std::error_code injected = fault(folder_fd)) return injected;
     }
-    if (::fsync(folder_fd) != 0) return last_error();
-    return {};
+    // Interrupted attempts are repeated below the hook, so one call asks the hook only once.
+    return fsync_retrying(folder_fd);
 }
 
 std::error_code create_directories_private(const std::filesystem::path& path) {
@@ -109,13 +132,9 @@
 std::optional<DirectoryFd> DirectoryFd::open_no_follow(const std::filesystem::path& path, std::error_code& error) {
     // O_NOFOLLOW makes the open fail when the last component is a link; links in earlier
     // components are still followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = last_error();
-        return std::nullopt;
-    }
-    error.clear();
-    return DirectoryFd(UniqueFd(fd));
+    UniqueFd fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, error);
+    if (!fd) return std::nullopt;
+    return DirectoryFd(std::move(fd));
 }
 
 std::optional<EntryStatus> DirectoryFd::status(const std::string& name, std::error_code& error) const {
@@ -123,25 +142,15 @@
 }
 
 UniqueFd DirectoryFd::create_new_file(const std::string& name, std::error_code& error) const {
-    int fd;
     // O_CREAT with O_EXCL fails with EEXIST for any existing name, even a dangling link, so an
     // existing file is never truncated; the umask can narrow mode 0600 further.
-    do fd = ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) error = last_error();
-    else error.clear();
-    return UniqueFd(fd);
+    return open_retrying(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, error, 0600);
 }
 
 UniqueFd DirectoryFd::open_for_reading(const std::string& name, std::error_code& error) const {
-    int fd;
     // O_NONBLOCK keeps the open from hanging on a FIFO placed under the name; on failure the
     // returned UniqueFd holds -1.
-    do fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) error = last_error();
-    else error.clear();
-    return UniqueFd(fd);
+    return open_retrying(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, error);
 }
 
 std::error_code DirectoryFd::link_no_replace(const std::string& existing, const std::string& target) const {
@@ -161,17 +170,15 @@
 std::optional<std::vector<std::string>> DirectoryFd::list(std::error_code& error) const {
     // The listing gets its own descriptor: fdopendir takes ownership and the
     // shared file offset must not disturb other users of this folder handle.
-    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd = open_retrying(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
+    if (!fd) return std::nullopt;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) {
         error = last_error();
         return std::nullopt;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        error = last_error();
-        ::close(fd);
-        return std::nullopt;
-    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    (void)fd.release();
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only a non-zero errno tells them
@@ -215,8 +222,7 @@
 }
 
 std::error_code sync_file(int fd) {
-    if (::fsync(fd) != 0) return last_error();
-    return {};
+    return fsync_retrying(fd);
 }
 
 void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
